The scanner thread test checks only totals, so a host name that is missing and another that is there once too often cancel each other out. It also leaves it to chance whether two runs of the SMB scanner overlap, although adding each name once matters most exactly then. The test should check how often each host name occurs, and notice if the list shrinks or the marker is mishandled while scans append. A further case should guarantee that two SMB runs are under way together, and check the resulting names and the announcements.

The present checks on the result are sums. `count` uses `std::count_if` to add up the names with a given start, and the test expects `hostsOfEach` for "smb" and `2 * hostsOfEach` for "file". The comment above these checks promises more: the smb names once each and the file names twice each. A sum cannot prove that, because an error in one name can be made up for by the opposite error in another.

Suppose a race leaves smb1000 in the list twice and smb1001 not at all. `count("smb")` is still 1500, and `owner.names.count()` is still 4500, so the present lines pass. If I group the names by their text, the same list has 1499 different smb names, and smb1000 has the count 2 where 1 is expected. Both facts fail, and the second failure can print the name. So I want a helper that builds a `std::map` from one snapshot, checks that there are `hostsOfEach` different names, and checks the number of occurrences of each. I keep the sums beside it, since they are cheap and describe the overall result.

I could compare the list with names built from the numbers 1000 to 2499 instead. That would also tie this test to the exact text that a scanner appends, which is a question of parsing and belongs to single-threaded tests. Grouping by whatever text is there needs only the start of the name, as `count` does already, and it still catches lost and doubled names, which are the errors that threads cause.

The loop on the main thread is also weaker than it could be. It ignores the result of `appendUnlessPrinted`, and its only check on a snapshot is the upper bound of 4501. If removing the marker also took away a host name, the size of the next snapshot could fall from 700 to 699 and the bound would say nothing. Each snapshot is taken while the marker is in the list, and the scanners only append, so the size in one round can never be smaller than in the round before. Remembering the previous size makes that a check. The first round compares with 0 and always passes.

The marker itself can be checked more strictly too. Only the main thread adds or removes it, and no host name contains its text, so every call to `appendUnlessPrinted` in the loop has to return true. A false would mean that the marker survived its removal in the round before. The counter `removed` can stay as it is, because a failed removal shows up as a failed append in the following round, and the existing check still covers the case of no removal at all.

The bigger gap is the overlap. The test adds the scanners to the queue more than once, but nothing makes two runs of `smbScanner` meet. The scripted output is available at once, so the first run may well have appended all its names before the second one asks. In that order even a scanner that looks for a name and appends it in two separate steps would leave each name once. Running the test many times would make an overlap more likely, but would not guarantee it, and a failure would be hard to repeat.

`FakeChildProcess` offers a better way: a responder runs on the calling thread and may block. In a second test, the responder for `nmblookup` opens one `Gate` and then waits at another. When the first gate has been opened twice, two runs must be inside, because one run cannot ask again while it is blocked. Only then does the main thread let both go on with the same 1500 answers. This relies on the queue running one operation twice at the same time. `SMBScanner` is documented as allowing that, and only operations with an `OperationKey` are documented as waiting for each other. The answers have to be available to the responder, so they move from a local variable of the constructor to a member of the fixture.

This second test has no marker, so whatever an observer hears there comes from the scans. While both runs are held, the list must be empty and no announcement may have been made. Afterwards there must be at least two announcements, one before and one after a change. I do not ask for more, since whether the names are announced singly or together is the scanner's own affair. The observer also reads the list from within its callback and expects at least one name after a change. `Observable` promises to call with no lock held, so a callback made under the lock would show up as a hang.

Lifetimes need some care. The gates, the counter and the observer must exist before the queue, so that the queue's destructor, which waits for running work, comes first. The checks stay `EXPECT_` checks, so a failed wait does not leave the test before the second gate is opened. All waits are bounded at ten seconds.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +30,6 @@
     // nmblookup answers smb1000 to smb2499, and the hosts file lists file1000 to file2499. Both
     // scanners append to the same owner.names.
     ScannerThreadsTest() {
-        std::string answers;
         std::string lines;
         for (int number = 1000; number < 1000 + hostsOfEach; ++number) {
             answers += "smb" + std::to_string(number) + ", 10.0.0.1 *<00>\n";
@@ -46,6 +47,19 @@
         return std::count_if(names.begin(), names.end(), [&](const auto& name) { return name.starts_with(start); });
     }
 
+    // Expects all hosts of one scanner in one snapshot, each so many times. A total alone would not
+    // tell when one name is missing and another is there once too often.
+    void expectEach(std::string_view start, int times) const {
+        std::map<std::string, int> occurrences;
+        for (const auto& name : owner.names.snapshot())
+            if (name.starts_with(start))
+                ++occurrences[name];
+        EXPECT_EQ(occurrences.size(), 1U * hostsOfEach);
+        for (const auto& [name, found] : occurrences)
+            EXPECT_EQ(found, times) << name;
+    }
+
+    std::string answers; // what nmblookup prints
     TemporaryFolder folder;
     Owner owner;
     const std::shared_ptr<SMBScanner> smbScanner = std::make_shared<SMBScanner>(environment);
@@ -64,11 +78,16 @@
     operations.addOperation(smbScanner);
     operations.addOperation(fileScanner);
     int removed = 0;
+    std::size_t previousSize = 0;
     // While the scans append, the main thread keeps adding and removing a marker, so the list is
-    // read and changed from both sides; the size bound counts the marker.
+    // read and changed from both sides; the size bound counts the marker. Every snapshot has the
+    // marker in it and scans only append, so none may be smaller than the one before.
     do {
-        owner.names.appendUnlessPrinted("seen-by-browsing");
-        EXPECT_LE(owner.names.snapshot().size(), 3U * hostsOfEach + 1);
+        EXPECT_TRUE(owner.names.appendUnlessPrinted("seen-by-browsing"));
+        const auto size = owner.names.snapshot().size();
+        EXPECT_LE(size, 3U * hostsOfEach + 1);
+        EXPECT_GE(size, previousSize);
+        previousSize = size;
         removed += owner.names.removeFirst("seen-by-browsing") ? 1 : 0;
     } while (operations.operationCount() > 0);
     EXPECT_TRUE(idle.wait());
@@ -77,11 +96,42 @@
     // 3000 = 4500 in all, with the marker gone.
     EXPECT_EQ(count("smb"), hostsOfEach); // each once, whoever was first
     EXPECT_EQ(count("file"), 2 * hostsOfEach);
+    expectEach("smb", 1);
+    expectEach("file", 2);
     EXPECT_EQ(owner.names.count(), 3U * hostsOfEach);
     // Observers were told of the changes at least 3000 times across the appends and the marker's
     // comings and goings.
     EXPECT_GE(announcements.load(), 2 * hostsOfEach);
 }
 
+TEST_F(ScannerThreadsTest, twoScansWithTheSameAnswersAtOnceAddEachNameOnce) {
+    Gate asked;
+    Gate answered;
+    // Neither run gets its answers before both have asked, so the two surely overlap.
+    childProcess.setResponder(nmblookup, [&](const Call&) {
+        asked.open();
+        EXPECT_TRUE(answered.wait());
+        return ChildProcessResult { .started = true, .failure = {}, .output = answers };
+    });
+    std::atomic<int> announcements = 0;
+    // The observer reads the list on the thread that changed it.
+    const auto observer = owner.observe("bonjourServices", [&](std::string_view, Change change) {
+        ++announcements;
+        if (change == Change::Did)
+            EXPECT_GT(owner.names.count(), 0U);
+    });
+    OperationQueue operations(2);
+    operations.addOperation(smbScanner);
+    operations.addOperation(smbScanner);
+    EXPECT_TRUE(asked.wait(2));
+    EXPECT_EQ(owner.names.count(), 0U);
+    EXPECT_EQ(announcements.load(), 0);
+    answered.open();
+    EXPECT_TRUE(operations.waitUntilIdle(Seconds(10)));
+    expectEach("smb", 1);
+    EXPECT_EQ(owner.names.count(), 1U * hostsOfEach);
+    EXPECT_GE(announcements.load(), 2); // before and after a change, with no marker to add to them
+}
+
 } // namespace
 } // namespace quorrel
